The plug-in loading tests accept any non-empty message when a module cannot be loaded, so a message that does not say which file failed would pass. Check that the message contains the module's full path. Also cover a path where nothing exists and a path that is a folder: both should be reported as not found, while an unusable file should be reported as not loadable.

For each path, the failure loop asks loadModule for an instance, expects nullptr, and then only requires error.isNotEmpty(). That proves that some text came back, but not that the text helps anyone. PluginLoader promises more: the message carries the module's path, and the title separates a module that is missing, or is a folder, from one that is there but gives no plug-in. The loop pins down neither the path nor the title.

The path check belongs in the existing loop, since loadModule already hands back failureMessage through error. I compare with juce::File (path).getFullPathName() rather than the raw string, because the loader receives a juce::File and its contract speaks of the full path. The old checks stay, so the loop only becomes stricter. If the message fails the new check, the test prints error itself, which shows what the user would have read.

The title needs another route, because loadModule returns only the instance and the message. Changing that helper would affect a shared test header for the sake of one test, so the new test calls PluginLoader::load directly with a format manager set up by addDefaultFormats, as loadModule does. The support header already brings in hosting/PluginLoader.h, but the test now uses the loader by name, so I include the header directly as well.

Take a module at /tmp/a.so that cannot be loaded. If the error were just "Failed", the present loop would accept it, because the string is not empty. With the new check it fails, because "Failed" does not contain /tmp/a.so. A message that includes /tmp/a.so passes both checks. For a path where nothing exists, the new test expects the title "Plugin file not found" and the path in the message, and it expects the same for a folder whose name ends in .so. The folder matters because a loader that only asked whether the path exists would treat it as a module that is present.

The two not-found cases alone would still pass if the loader used that title for every failure. So the test then writes plain text to the path that was missing and expects "Plugin could not be loaded" from the same loader and the same path. Only the presence of the file differs, so the title has to follow from that. ASSERT checks guard the setup: the first path must not exist at the start, and both creating the folder and writing the text must succeed. juce::TemporaryFile supplies both paths and removes what was created there, so nothing should be left behind. The expected titles and the path rule come from the loader's documented contract, so no production code should have to change.

@@ -3,6 +3,7 @@
     the way the application does. Built with AddressSanitizer as well, where it proves that
     the interface declarations the hosting is compiled with match what modules write.
 */
+#include "hosting/PluginLoader.h"
 #include "support/ModuleLoader.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -97,5 +98,35 @@
         juce::String error;
         EXPECT_EQ (loadModule (path, error), nullptr) << path;
         EXPECT_TRUE (error.isNotEmpty()) << path;
+        EXPECT_TRUE (error.contains (juce::File (path).getFullPathName())) << error;
     }
 }
+
+TEST (PluginLoad, MissingModuleOrFolderIsReportedAsNotFoundWithItsPath)
+{
+    juce::TemporaryFile missing (".so");
+    ASSERT_FALSE (missing.getFile().exists());
+
+    juce::TemporaryFile folder (".so");
+    ASSERT_TRUE (folder.getFile().createDirectory().wasOk());
+
+    juce::AudioPluginFormatManager formats;
+    formats.addDefaultFormats();
+
+    for (const auto& file : { missing.getFile(), folder.getFile() })
+    {
+        const auto path = file.getFullPathName();
+        const auto loaded = PluginLoader::load (formats, file);
+
+        EXPECT_EQ (loaded.instance, nullptr) << path;
+        EXPECT_EQ (loaded.failureTitle, "Plugin file not found") << path;
+        EXPECT_TRUE (loaded.failureMessage.contains (path)) << loaded.failureMessage;
+    }
+
+    // Once there is a file at the same path, it is no longer missing, only unusable.
+    ASSERT_TRUE (missing.getFile().replaceWithText ("this is not a shared object\n"));
+
+    const auto unusable = PluginLoader::load (formats, missing.getFile());
+    EXPECT_EQ (unusable.instance, nullptr);
+    EXPECT_EQ (unusable.failureTitle, "Plugin could not be loaded");
+}
